The physics tests count reports and compare the final state, but they say little about the order in which a step delivers its reports. Every "still touching" report is only counted, and the determinism test would miss two runs that hear their reports in different orders and still end alike. The physics layer promises a fixed order: by kind, then by object creation order. Game code reacts to reports as they come, so please have the tests pin that order within a step, including a contact and an overlap that begin together, and compare the reports of the two pile runs.

The physics layer documents two promises about delivery. The enumeration `PhysicsWorldReport` lists the kinds "in the order a step delivers them": contact begins, trigger enters, trigger stays, trigger exits. The header also says that reports go out by kind and then by object creation order, so that runs repeat. The tests I am about to change rest on that machinery, but they hardly look at the order itself.

The cause is in `Recorder`. Its `note` function takes a word and a `Hit` and appends a string such as `enter:b:BoxCollider` to `log`, and that log belongs to one component. It holds neither the step nor any relation to what another object heard. `on_trigger_stay` does not even take a name for its `Hit`; it only increments `stays`. So a test can tell how many "still touching" reports came, but not who they were about or where they fell among the others.

The determinism test has a related gap. `run_pile` returns only `state_hash()`, and the test compares two of those numbers. If two runs delivered the same reports in a different order and no handler moved anything because of it, the objects would end in the same places and the hashes would probably agree. The recorders in the pile change nothing in the scene, so that is exactly the case this test would let through. In the game, handlers do act on reports, and there the order matters.

What I want is one list that several recorders can share, with enough in each entry to judge order. I call an entry a `Delivery`: the step, the kind, the name of the object that heard it, and the object and collider it names. `Recorder` gets a `journal` pointer that is null by default, so a recorder without one behaves as it does today. The step comes from `engine().physics().steps()`, which the tests already read.

I considered putting stays and steps into the existing `log` instead. That would change strings which other tests probably compare whole or by their last element, and it would still be one list per component. Keeping `log` as it is, with the same text and without stays, leaves those checks alone. For the same reason `note` now takes the kind and derives the word from it through `report_name`, so the word in the log and the kind in the journal cannot drift apart.

Stays are frequent, since each overlapping pair produces them for both sides at every step. I therefore call `note` from `on_trigger_stay` only when a journal is set, so recorders without one build no strings for them. Inside `note`, a stay is kept out of `log` explicitly.

The first use sharpens the begin, continue and end test. `a` and `b` overlap in three pairs, and the test sees 3 enters, 12 stays over four steps and 3 exits. With those numbers alone, a stay delivered in the wrong step could be offset by one missing elsewhere. With `a`'s journal I expect 18 entries in groups of three: entries 0 to 2 are enters in step `steps`, entries 3 to 14 are stays in the next four steps, and entries 15 to 17 are exits in step `steps + 5`. The three quiet frames at the end must add nothing, which the size check also covers.

The main new case puts all three trigger kinds into one step. A trigger area has six blocks around it, `b0` to `b5`. After the scene has settled, `b0` and `b3` leave, `b1` and `b4` stay, and `b2` and `b5` arrive, and then a single frame of 0.02 s runs. The expected journal is enter `b2`, enter `b5`, stay `b1`, stay `b4`, exit `b0`, exit `b3`. Creation order alone would start with `b0`, so the list can only match if kind comes first and creation order second.

That case must not pass by accident. The x positions 3, -5, 1, -1, 5, -3 are sorted neither way, and the blocks are moved from the last made to the first, so neither position nor the order of the moves gives the expected list. I run it twice, with the area made before the blocks and after them, because a pair is keyed by both objects' creation order, and the area then sits on different sides of that key. The blocks' boxes are 0.9 wide and at least 2 apart, and the area is 12 wide, so each block makes exactly one pair with it.

I leave one thing open deliberately. For a single pair, I do not assert which of the two objects hears the report first. The documented order speaks of kinds and creation order, and a test that fixes the sides would be my own rule and not the layer's. Where both sides write to one journal, I check kinds only.

Contacts need their own case, because they come from Box2D's listener while overlaps are found by the world after the step. A candy that falls would normally have its larger circle enter before its box lands, so the two kinds would arrive in different steps. I place a dynamic candy at y = -0.01 instead. Its box is 1 high and reaches -0.51, the floor's top is at -0.5, and its circle of 0.55 reaches -0.56. Both begin in the first step. Each side's log must read contact and then enter, and in the shared journal the first two entries are contacts and the last two are enters.

For the pile, `run_pile` returns a small `PileRun` with the hash and the journal. Its 27 resting candies are all named "k" and its 12 falling ones "d", so two swapped entries could look identical; I number the names. The journal is declared before the engine, so it outlives every recorder that points at it. The comparison of the 180-frame and 179-frame states stays, now on the `state` member.

The pile is also a good place to check the kind order on a crowded scene. Sorting by step and kind must find the journal already sorted. To keep that from being an empty claim, I also require that contacts, enters and stays occur. Enters and stays follow from resting neighbours whose 0.55 circles reach each other, and contacts from the candies dropped on top. I do not require exits, since nothing in the setup guarantees one.

When an expectation on a journal fails, googletest would otherwise print raw bytes for each entry, so `Delivery` has a `PrintTo` that writes the step, kind, subject and listener. Beyond that I only need a few standard headers, and the comment at the top of the tests should mention delivery order. Nothing outside the tests has to change, because they use only what the physics headers already offer.

@@ -1,7 +1,11 @@
 // Physics reports: solid contacts, trigger overlaps between any bodies, changes during dispatch,
-// the point probe, and determinism.
+// the order of delivery, the point probe, and determinism.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +19,53 @@
 namespace qt {
 namespace {
 
+using Report = PhysicsWorldReport;
+
+const char* report_name(Report kind) {
+    static constexpr const char* kNames[] = {"contact", "enter", "stay", "exit"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// One report as a Recorder heard it: the step that delivered it, its kind, the object that heard
+// it, and what it names, as "object:collider".
+struct Delivery {
+    std::uint64_t step;
+    Report kind;
+    std::string to, about;
+    bool operator==(const Delivery&) const = default;
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << "step " << d.step << ": " << report_name(d.kind) << " " << d.about << " to " << d.to;
+    }
+};
+
 struct Recorder : ComponentOf<Recorder> {
     static constexpr std::string_view kTypeName = "Recorder";
     int contacts = 0, enters = 0, stays = 0, exits = 0;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // begins and ends; "still touching" goes to the journal only
+    std::vector<Delivery>* journal = nullptr;  // hears everything; several recorders may share one
     std::function<void(Recorder&, const Hit&)> on_contact;
-    void note(const char* what, const Hit& h) {
-        log.push_back(std::string(what) + ":" + (h.object ? h.object->name() : "?") + ":" +
-                      (h.collider ? std::string(h.collider->type_name()) : "gone"));
+    void note(Report kind, const Hit& h) {
+        const std::string about = (h.object ? h.object->name() : "?") + ":" +
+                                  (h.collider ? std::string(h.collider->type_name()) : "gone");
+        if (kind != Report::trigger_stay) log.push_back(std::string(report_name(kind)) + ":" + about);
+        if (journal) journal->push_back({engine().physics().steps(), kind, object().name(), about});
     }
     void on_contact_begin(const Hit& h) override {
         ++contacts;
-        note("contact", h);
+        note(Report::contact_begin, h);
         if (on_contact) on_contact(*this, h);
     }
     void on_trigger_enter(const Hit& h) override {
         ++enters;
-        note("enter", h);
-    }
-    void on_trigger_stay(const Hit&) override { ++stays; }
+        note(Report::trigger_enter, h);
+    }
+    void on_trigger_stay(const Hit& h) override {
+        ++stays;
+        if (journal) note(Report::trigger_stay, h);
+    }
     void on_trigger_exit(const Hit& h) override {
         ++exits;
-        note("exit", h);
+        note(Report::trigger_exit, h);
     }
 };
 
@@ -51,6 +80,7 @@
 }
 
 TEST(Physics, KinematicTriggersBeginContinueAndEnd) {
+    std::vector<Delivery> journal;
     Engine engine;
     Object& a = candy(engine, "a", {0, 0}, BodyType::kinematic, 0.55f);
     Object& b = candy(engine, "b", {3, 0}, BodyType::kinematic, 0.55f);
@@ -58,6 +88,7 @@
     auto& rb = *b.get<Recorder>();
     engine.run_frames(5, 50);
     EXPECT_EQ(ra.enters, 0);
+    ra.journal = &journal;
 
     b.set_position({1, 0});  // circles of 0.55 one unit apart overlap each other and the boxes
     engine.frame(0.02);
@@ -76,6 +107,54 @@
     EXPECT_EQ(rb.exits, 3);
     engine.run_frames(3, 50);
     EXPECT_EQ(ra.stays, 12);
+    // Three reports a step: the begins, four steps of "still touching", the ends.
+    ASSERT_EQ(journal.size(), 18u);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::size_t nth = i / 3;
+        EXPECT_EQ(journal[i].step, steps + nth) << i;
+        EXPECT_EQ(journal[i].kind, nth == 0   ? Report::trigger_enter
+                                   : nth == 5 ? Report::trigger_exit
+                                              : Report::trigger_stay) << i;
+    }
+}
+
+// Within a step the kinds come one after another, and within a kind the neighbours come in the
+// order they were made, wherever they stand and whichever was moved first.
+TEST(Physics, AStepDeliversByKindAndThenInTheOrderObjectsWereMade) {
+    for (bool area_first : {true, false}) {
+        SCOPED_TRACE(area_first ? "area made first" : "area made last");
+        std::vector<Delivery> journal;
+        Engine engine;
+        auto make_area = [&] {
+            Object& area = engine.scene().create("area");
+            area.add<BoxCollider>(Vec2{12, 4}, true);
+            area.add<Recorder>().journal = &journal;
+        };
+        if (area_first) make_area();
+        // b0 and b3 start inside and leave, b1 and b4 stay inside, b2 and b5 come from outside.
+        const float x[] = {3, -5, 1, -1, 5, -3};
+        std::vector<Object*> blocks;
+        for (int i = 0; i < 6; ++i) {
+            Object& b = engine.scene().create("b" + std::to_string(i));
+            b.set_position({x[i], i % 3 == 2 ? 50.0f : 0.0f});
+            b.add<Body>(BodyType::kinematic);
+            b.add<BoxCollider>(Vec2{0.9f, 1});
+            blocks.push_back(&b);
+        }
+        if (!area_first) make_area();
+        engine.run_frames(3, 50);
+        journal.clear();
+        for (int i = 5; i >= 0; --i)  // the last made moves first
+            if (i % 3 != 1) blocks[i]->set_position({x[i], i % 3 == 2 ? 0.0f : 50.0f});
+        engine.frame(0.02);
+        const auto step = engine.physics().steps();
+        EXPECT_EQ(journal, (std::vector<Delivery>{{step, Report::trigger_enter, "area", "b2:BoxCollider"},
+                                                  {step, Report::trigger_enter, "area", "b5:BoxCollider"},
+                                                  {step, Report::trigger_stay, "area", "b1:BoxCollider"},
+                                                  {step, Report::trigger_stay, "area", "b4:BoxCollider"},
+                                                  {step, Report::trigger_exit, "area", "b0:BoxCollider"},
+                                                  {step, Report::trigger_exit, "area", "b3:BoxCollider"}}));
+    }
 }
 
 // Hears begins and ends only: "still touching" reports skip it, not the components beside it.
@@ -319,6 +398,26 @@
     EXPECT_NEAR(c.position().y, 0, 0.05);
 }
 
+TEST(Physics, AContactIsDeliveredBeforeAnOverlapBegunInTheSameStep) {
+    std::vector<Delivery> journal;
+    Engine engine;
+    Object& floor = engine.scene().create("floor");
+    floor.set_position({0, -1});
+    floor.add<BoxCollider>(Vec2{9, 1});
+    auto& rf = floor.add<Recorder>();
+    // Its box starts 0.01 inside the floor and its circle reaches lower still: both begin at once.
+    Object& c = candy(engine, "c", {0, -0.01f}, BodyType::dynamic, 0.55f);
+    auto& rc = *c.get<Recorder>();
+    rf.journal = rc.journal = &journal;
+    engine.frame(0.02);
+    EXPECT_EQ(rc.log, (std::vector<std::string>{"contact:floor:BoxCollider", "enter:floor:BoxCollider"}));
+    EXPECT_EQ(rf.log, (std::vector<std::string>{"contact:c:BoxCollider", "enter:c:CircleCollider"}));
+    // Both sides hear of the contact before either hears of the overlap.
+    ASSERT_EQ(journal.size(), 4u);
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].kind, i < 2 ? Report::contact_begin : Report::trigger_enter) << i;
+}
+
 TEST(Physics, HandlerMayChangeBodiesDuringDispatch) {
     // Landing-like handler: on the first contact make the other body dynamic and resize its box,
     // and stop this one. Box2D would abort if that ran inside its step.
@@ -444,22 +543,43 @@
     EXPECT_EQ(engine.physics().missed_changes(), 0u);
 }
 
-std::uint64_t run_pile(int frames) {
+struct PileRun {
+    std::uint64_t state = 0;
+    std::vector<Delivery> journal;  // what every candy heard, in the order of delivery
+};
+
+PileRun run_pile(int frames) {
+    PileRun run;
     Engine engine(EngineConfig{.seed = 7});
     Object& floor = engine.scene().create("floor");
     floor.set_position({0, -1});
     floor.add<BoxCollider>(Vec2{12, 1});
+    auto listen = [&](Object& o) { o.get<Recorder>()->journal = &run.journal; };
     for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 3; ++j) candy(engine, "k", {float(i - 4), float(j)}, BodyType::kinematic, 0.55f);
-    for (int i = 0; i < 12; ++i) candy(engine, "d", {float(i % 9 - 4) + 0.1f * i, 6.0f + i}, BodyType::dynamic);
+        for (int j = 0; j < 3; ++j)
+            listen(candy(engine, "k" + std::to_string(3 * i + j), {float(i - 4), float(j)}, BodyType::kinematic, 0.55f));
+    for (int i = 0; i < 12; ++i)
+        listen(candy(engine, "d" + std::to_string(i), {float(i % 9 - 4) + 0.1f * i, 6.0f + i}, BodyType::dynamic));
     engine.run_frames(frames, 60);
-    return engine.scene().state_hash();
-}
-
-TEST(Physics, SameSceneTwiceEndsInTheSameState) {
-    const auto first = run_pile(180);
-    EXPECT_EQ(first, run_pile(180));
-    EXPECT_NE(first, run_pile(179));  // the hash does see the state
+    run.state = engine.scene().state_hash();
+    return run;
+}
+
+TEST(Physics, SameSceneTwiceHearsTheSameReportsAndEndsInTheSameState) {
+    const PileRun first = run_pile(180);
+    const PileRun again = run_pile(180);
+    EXPECT_EQ(first.state, again.state);
+    EXPECT_EQ(first.journal, again.journal);
+    EXPECT_NE(first.state, run_pile(179).state);  // the hash does see the state
+
+    // Crowded steps deliver kind by kind too, and the pile does bring several kinds.
+    const auto& heard = first.journal;
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(), [](const Delivery& a, const Delivery& b) {
+        return std::tie(a.step, a.kind) < std::tie(b.step, b.kind);
+    }));
+    for (Report kind : {Report::contact_begin, Report::trigger_enter, Report::trigger_stay})
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const Delivery& d) { return d.kind == kind; }))
+            << report_name(kind);
 }
 
 // The world's step reads no clock: Box2D's phase timers, which only fill a profile the game never
